A StreamRead can only be used for one stream and one image. If it is opened on a second path, it still holds the bytes of the first stream and still believes the stream has ended if the first one did, so the second image can be wrong or empty. Reading further in the same stream after taking an image does work, but it starts with one-byte reads. Please make the reader reusable: opening another path should start clean, and reading on after an image should use reads of a sensible size. A reader that opens one stream and takes one image should behave as before.

StreamRead keeps its state in four members: file_, buffer_, held_ and ended_. Today open replaces only file_. The count of bytes held, the bytes themselves and the mark that the stream has ended all survive from the earlier stream, and fill_to trusts them, because its loop runs only while ended_ is false and held_ is below length.

Take a first stream of 3 bytes and fill_to(4). The reader gets 3 bytes, then meets the end. If I now open a second stream of 10 bytes and call fill_to(4), the loop condition is false at once, so the call returns true without reading, and the reader still presents the 3 old bytes. If image was called in between, held_ is 0 but ended_ is still true, so the second stream looks empty. If the first stream had not ended and 4 of its bytes were still held, fill_to(8) would append 4 bytes of the second stream to them.

The cure belongs in open, because that is where a new stream begins. It sets held_ to 0 and ended_ to false before it opens the path. Clearing ended_ in image would be wrong: an image can be taken in the middle of a stream or at its end, and a stream that has ended should stay ended until another is opened.

I also want open to close the earlier handle first. At present the argument io_.open runs before the assignment destroys the old IoFile, so both streams are open for a moment. That is awkward for a device that admits one reader at a time. Calling file_.reset() first avoids it. When the new path cannot be opened, the earlier stream is gone, which is already so today because file_ is overwritten either way. The difference is that its bytes are now dropped too, so a failed open leaves held_ at 0.

The buffer needs some thought as well. An image keeps the whole buffer it is given, so room that grew for a long stream whose bytes were never taken would end up behind a short image of the next one. If the capacity is above 65536 bytes, open therefore goes back to a buffer of that size. A smaller buffer can stay, because fill_to enlarges it when bytes are wanted.

The second weakness is reading on after image. That method leaves a buffer of one byte, and fill_to enlarges a full buffer to at most twice its capacity. With fill_to(4096) on a stream that delivers everything it is asked for, the first read asks for 1 byte, then the capacity goes 2, 4, 8 and so on up to 4096. That makes 13 reads and 12 moves of the buffer for 4096 bytes.

Making image allocate 65536 bytes straight away would be the shortest remedy, but most readers are probably finished after one image and would pay for room they never use. So image keeps its one-byte buffer, and the decision moves to the point where bytes are wanted. A small helper, room_for, returns the present capacity when the buffer is not full and has at least the smaller of wanted and kFirstRoom. Otherwise it returns twice the capacity, raised to kFirstRoom if that is more, and never above wanted. In the example it turns 1 into 4096 before the first read, and a single full read satisfies the call.

For a first stream this gives the same capacities as now. The buffer starts at 65536 bytes, which is never below the smaller of wanted and kFirstRoom, so it grows only when full, and twice its capacity is already above kFirstRoom. The old expression capped growth at the larger of length and held_ + 1, but inside the loop held_ is below length, so that cap is simply length. The grow call also keeps its precondition, since the new capacity is always larger than the old one and therefore holds the held_ bytes. Loading an input opens one stream and then asks for 4 bytes, a header and more, so it sees no difference.

The starting size is already written as 1 << 16 in file_load, so I give it the name kFirstRoom and use that name there too. The value is unchanged. The growth in file_load stays as it is, because each call has its own buffer and nothing carries over. The comment at the top of the file describes a stream as open, fill_to and then image, so it should also say how the reader goes on from there.

Tests should open a second stream after the first has ended, both with and without an image taken in between, and check that held, ended and the bytes belong to the second alone. Another should open a second stream while bytes of an unfinished first one are held. One more should take two images in a row from one stream, check that their bytes are consecutive, and check that the first read after the first image asks for the full 4096 bytes. A failing second open should return false with the reason and hold nothing.

@@ -2,7 +2,9 @@
  * Turns a path into a FileImage in one of three ways: bytes read at once into a buffer, a
  * reference to an open regular file, or a stream read in steps. The reading loops retry
  * interrupted reads and take a read of zero bytes as the end. For a stream, open comes first, then
- * fill_to as often as needed, then image, which hands over the buffer.
+ * fill_to as often as needed, then image, which hands over the buffer. The reader can go on from
+ * there: with fill_to and image again for the bytes that follow in the same stream, or with open
+ * for another stream, which starts with no bytes held and its end not yet met.
  */
 #include "file/load.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The room a buffer starts with when no file size says better.
+constexpr int64_t kFirstRoom = 1 << 16;
+
+// The capacity a stream's buffer needs before the next read, with `held` of its `capacity` bytes
+// taken and `wanted` (more than `held`) to be held in the end. It stays as it is while it has
+// space left and is no smaller than a first buffer for `wanted` bytes would be; otherwise it
+// doubles, to kFirstRoom at least, so that the tiny buffer image() leaves is not filled byte by
+// byte. It never grows past `wanted`.
+int64_t room_for(int64_t capacity, int64_t held, int64_t wanted) {
+  if (held < capacity && capacity >= std::min(wanted, kFirstRoom)) return capacity;
+  return std::min(std::max(capacity * 2, kFirstRoom), wanted);
+}
+
+}  // namespace
 
 bool file_examine(const std::string& path, IoStat* facts, IoSeam& io) { return io.path_stat(path.c_str(), facts) == 0; }
 
@@ -23,7 +42,7 @@
   // Read straight into one buffer; a regular file's size sizes it (one byte
   // more, so that the end shows without a copy), other files grow it.
   IoStat st {};
-  int64_t room = 1 << 16;
+  int64_t room = kFirstRoom;
   if (io.file_stat(file.handle(), &st) == 0 && st.type == IoType::kRegular && st.size > 0) room = st.size + 1;
   // A bound of 0 still gives one byte of room, the least a Buffer takes; the loop below then reads
   // nothing.
@@ -63,6 +82,14 @@
 }
 
 bool StreamRead::open(const std::string& path, std::string* error) {
+  // An earlier stream is over, whether or not the new one opens: its handle is closed before the
+  // next is asked for, and neither its bytes nor its end carry over.
+  file_.reset();
+  held_ = 0;
+  ended_ = false;
+  // Room grown for the earlier stream would otherwise stay with the next image, however short that
+  // is. A buffer smaller than kFirstRoom may stay: fill_to enlarges it when bytes are wanted.
+  if (buffer_.capacity() > kFirstRoom) buffer_ = FileImage::Buffer(kFirstRoom);
   file_ = std::make_unique<IoFile>(io_, io_.open(path.c_str(), IoOpen::kRead));
   if (file_->valid()) return true;
   *error = std::strerror(errno);
@@ -71,7 +98,8 @@
 
 bool StreamRead::fill_to(int64_t length, std::string* error) {
   while (!ended_ && held_ < length) {
-    if (held_ == buffer_.capacity()) buffer_.grow(std::min(buffer_.capacity() * 2, std::max(length, held_ + 1)), held_);
+    const int64_t capacity = room_for(buffer_.capacity(), held_, length);
+    if (capacity != buffer_.capacity()) buffer_.grow(capacity, held_);
     // Never asks for bytes past `length`: with 100 held and 4096 wanted, at most 3996 are read.
     const size_t room = static_cast<size_t>(std::min(buffer_.capacity(), length) - held_);
     const ssize_t n = io_.read(file_->handle(), buffer_.data() + held_, room);
@@ -90,7 +118,9 @@
 
 FileImage StreamRead::image(std::string name) {
   FileImage made(std::move(name), std::move(buffer_), held_);
-  // The move left buffer_ without a chunk; a fresh one keeps data() and fill_to usable.
+  // The move left buffer_ without a chunk; a fresh one keeps data() and fill_to usable. One byte
+  // is enough for a reader that is done; fill_to makes proper room if it is asked for the bytes
+  // that follow, which it counts from 0 again. ended_ stays: the stream is still the same.
   buffer_ = FileImage::Buffer(1);
   held_ = 0;
   return made;
